The comment above the test without a network says that the shows strip keeps what it showed, but the test opens the page with no shows and never reads the strip. A page that blanked the strip when a refresh failed would still pass. Please cover the strip properly: it keeps its line when a refresh fails, with no network or on a server error, and takes new shows from the next good answer. Also cover an empty strip that gets shows later, stopping and restarting the steps, and that no step comes before its 2.5 s are over.

The comment above WithoutANetworkThePreviewOffersToTryAgain makes two promises: the preview fails at once, and the strip keeps what it showed. The test proves only the first. It calls routeActivity with the activity and one comment, so the shows answer falls back to the fixture's default, which is an empty page. The strip then has nothing to keep, and the test never reads activityShowLable or showsArray.

The consequence is easy to see with a concrete fault. Suppose refreshActivityShow cleared the shows and blanked the label before it checked the network. Under the present lines both states would still be Failed, the two toasts would still appear and the preview would still hold one button, so the test would pass. With one show routed, whose text is "秀 0", the same fault would leave the list empty and the label blank, and the new checks would stop on that.

The number of shows in that test matters. The strip picks its line by taking the count modulo the number of shows, and I do not want the check to depend on whether a failed refresh moves the count. With a single show the remainder is always 0, so the line is "秀 0" for any count. The test then states just what the comment promises, that the line is kept, and makes no claim about stepping after a failure.

Having no network is only one way for a refresh to fail. The other is a request that goes out and comes back refused, and for the comments the file covers that by routing a 500 answer. For the shows I follow the same pattern in a test of its own: open with one show, route a 500 with the same envelope helper, refresh, and wait for refreshShowState to become Failed. The line is read while the load is under way, again after the failure, and once more after a call to updateUI, because a layout pass is where a lost line would probably come to light.

That test should also recover, since a strip that kept its old line for ever would pass the first half. The next answer therefore carries one show with another number, 5, so its id is 905 and its text is "秀 5". If the strip ignored the good answer it would still say "秀 0", and the comparison would fail. I also check that the count is higher than it was before the failure, because the existing reload test already expects the count to go from 3 to 4 when an answer arrives.

The opposite order deserves a case too. A page can open while the activity has no shows and get some from a later refresh. The file has a test for the empty strip, but it ends with the strip still empty. Here I open with no shows, check that the count is 0, then route two shows and refresh. The answer takes the first step, so the count is 1 and the line is "秀 1". After one more interval the count is 2, and 2 modulo 2 gives "秀 0". This also shows that the arriving answer really sets the steps going, and does not merely write a line once.

The stepping test has a weakness of a different sort. It advances the clock by 2500 ms twice and reads the line after each advance, which shows that a step has happened by then but not that it did not happen earlier. Take a timer of 2000 ms. It would fire at 2000 ms, giving a count of 2 and "秀 2" at the first reading, and again at 4000 ms, giving a count of 3 and "秀 0" at 5000 ms. The present expectations accept all of that.

Splitting the second advance into 2499 ms and 1 ms closes this. With the proper interval the line is still "秀 2" and the count still 2 at 4999 ms, and the step comes with the last millisecond. With the 2000 ms timer the count would already be 3 at that point, so the check fails. The total time is the same 2500 ms, which means the expectations that follow, "秀 0" and a count of 3, keep their meaning. I use literal durations as the neighbouring lines do, because the test should state the interval on its own account rather than borrow it from kShowInterval.

The page also offers stopShowAnimation and startShowAnimation publicly, and these tests should exercise the pair on the strip. After a stop, ten seconds on the clock must leave the count at 1, although four intervals have passed. After a restart, one interval must raise the count by exactly one. Two timers running side by side would raise it by two, so the exact difference is worth more than a check that it merely grew.

There is one thing I deliberately leave open in that test. A restart probably takes a step at once, as the arrival of an answer does, but the name alone does not settle it. I therefore read the count after the restart and compare against that value, so the test holds whether or not the call itself steps. What matters for the user is that the strip moves on at its usual pace, and that is what is checked.

When the exact count is not fixed by the test, the expected line has to be computed from it. A small helper, expectLineFollowsCount, takes the count modulo the number of shows held and compares the result with the label. It asserts first that at least one show is held, because a remainder by zero would bring the test program down instead of failing one case. It suits only lists numbered from 0, where a show's number equals its place, and its comment says so. The failure test, with its show number 5, compares directly instead.

All these cases need the same kind of list, and the file already builds it twice with the same loop, once for three shows and once for two. Writing the loop out again in each new test would make it easy for an id or a text to drift, so I move it into numberedShows with a count and an optional first number. showText produces the line for a number and is used both to build the list and to state the expectation. The two existing tests get the same ids and texts from the helper as from their loops: 900 with "秀 0", 901 with "秀 1", and so on.

These helpers are free functions in the anonymous namespace, since the test class is only an alias of the shared activity fixture and only this file needs numbered shows for now. The helper with the expectation takes the page by const reference, which is enough because the accessors it calls are const. The count is a std::int64_t, so I include the cstdint header directly instead of relying on another header to bring it in.

Nothing that is checked today goes away. The toasts, the two Failed states, the single button and the lines of the stepping test all keep their expectations, and the new checks stand beside them. The waiting follows the file's habit as well: runUntil for anything that comes from the server, and the test clock for the steps, so no case depends on real time passing. The result is that the sentence about the strip in the comment is finally backed by the test below it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
 using testing::FakeResponse;
 
 using ActivityCommentsAndShowsTest = ActivityPageTest;
+
+// The words of the show numbered `n`, which are also the line that the strip shows for it.
+std::string showText(std::int64_t n) {
+    return "秀 " + std::to_string(n);
+}
+
+// `count` shows as the service sends them, numbered from `first` on. The number is in the id and
+// in the words, so a line tells which show it came from.
+nlohmann::json numberedShows(int count, int first = 0) {
+    nlohmann::json shows = nlohmann::json::array();
+    for (int n = first; n < first + count; ++n) {
+        shows.push_back({{"id", 900 + n}, {"type", 2}, {"text_content", showText(n)}});
+    }
+    return shows;
+}
+
+// The line is that of the show at the count modulo the number of shows. Only for shows numbered
+// from 0, where a show's number is its place in the list.
+void expectLineFollowsCount(const ActivityDetailViewController& page) {
+    const auto held = static_cast<std::int64_t>(page.showsArray().size());
+    ASSERT_GT(held, 0);
+    EXPECT_EQ(page.activityShowLable()->text(), showText(page.curShowIndex() % held));
+}
 
 // `comments` is how many comments the first page carries and `total` is the count sent along with
 // it. The last case sets them apart, 5 against 12, so the header is seen to follow the total and
@@ -102,8 +126,10 @@
 
 // Without a network the preview fails at once, and the strip keeps what it showed.
 TEST_F(ActivityCommentsAndShowsTest, WithoutANetworkThePreviewOffersToTryAgain) {
-    routeActivity(activityJson(), commentPage(1));
-    const auto page = open(post(activityJson()));
+    // A single show gives the strip something to keep, and its line is the same at any count.
+    routeActivity(activityJson(), commentPage(1), showsPage(numberedShows(1)));
+    const auto page = open(post(activityJson()));
+    EXPECT_EQ(page->activityShowLable()->text(), showText(0));
     // The network goes only after the page has opened, since opening it needs answers from the
     // server.
     Reachability::sharedInstance().setStatus(Reachability::Status::NotReachable);
@@ -116,6 +142,9 @@
     world.loop().pump();
     EXPECT_EQ(toasts(), std::vector<std::string>(2, "ALERT_NO_NETWORK"));
     EXPECT_EQ(page->sectionView(Section::CommentPreview)->findViewsOfType<QVBtn>().size(), 1u);
+    // The strip offers no button; it goes on showing the show it held.
+    EXPECT_EQ(page->showsArray().size(), 1u);
+    EXPECT_EQ(page->activityShowLable()->text(), showText(0));
 }
 
 // `line` is the text expected in the strip and also names the case in a failure's trace.
@@ -150,10 +179,7 @@
 
 // A step every 2.5 s, the count never reset: with three shows the first line is the second show.
 TEST_F(ActivityCommentsAndShowsTest, TheStripStepsThroughTheShowsAndGoesOnAfterAReload) {
-    nlohmann::json shows = nlohmann::json::array();
-    for (int n = 0; n < 3; ++n) {
-        shows.push_back({{"id", 900 + n}, {"type", 2}, {"text_content", "秀 " + std::to_string(n)}});
-    }
+    nlohmann::json shows = numberedShows(3);
     routeActivity(activityJson(), commentPage(0), showsPage(shows));
     const auto page = open(post(activityJson()));
     // The count is raised before the line is chosen, and the line is the count modulo the number
@@ -161,7 +187,12 @@
     EXPECT_EQ(page->activityShowLable()->text(), "秀 1");
     world.clock().advance(2500ms);
     EXPECT_EQ(page->activityShowLable()->text(), "秀 2");
-    world.clock().advance(2500ms);
+    // A millisecond short of the interval nothing has moved yet; a quicker timer would have
+    // stepped by now.
+    world.clock().advance(2499ms);
+    EXPECT_EQ(page->activityShowLable()->text(), "秀 2");
+    EXPECT_EQ(page->curShowIndex(), 2);
+    world.clock().advance(1ms);
     EXPECT_EQ(page->activityShowLable()->text(), "秀 0");
     EXPECT_EQ(page->curShowIndex(), 3);
 
@@ -182,10 +213,7 @@
 // Opened by its id alone, the page makes its strip only once the activity came: shows that came
 // first show their line as the strip is made, not a step later.
 TEST_F(ActivityCommentsAndShowsTest, ShowsThatCameBeforeTheStripShowTheirLineAtOnce) {
-    nlohmann::json shows = nlohmann::json::array();
-    for (int n = 0; n < 2; ++n) {
-        shows.push_back({{"id", 900 + n}, {"type", 2}, {"text_content", "秀 " + std::to_string(n)}});
-    }
+    const nlohmann::json shows = numberedShows(2);
     routeActivity(activityJson(), commentPage(0), showsPage(shows));
     // The activity's answer is held back so that the shows arrive while there is no strip to put
     // them in.
@@ -215,6 +243,78 @@
     EXPECT_EQ(page->activityShowLable()->text(), "秀 1");
 }
 
+// A load that the server refuses leaves the strip as it was, and the next good answer fills it
+// anew. One show is held each time, so the line does not depend on the count: any count modulo 1
+// is 0.
+TEST_F(ActivityCommentsAndShowsTest, AFailedLoadOfTheShowsKeepsTheLineUntilAGoodOne) {
+    routeActivity(activityJson(), commentPage(0), showsPage(numberedShows(1)));
+    const auto page = open(post(activityJson()));
+    EXPECT_EQ(page->activityShowLable()->text(), showText(0));
+    const std::int64_t countBefore = page->curShowIndex();
+
+    server.route("GET", showsPath(), FakeResponse::json(envelope(500), 500));
+    page->refreshActivityShow();
+    // The loop has not run since the refresh began, so the load is still under way here.
+    EXPECT_EQ(page->refreshShowState(), LoadState::Loading);
+    EXPECT_EQ(page->activityShowLable()->text(), showText(0));
+    ASSERT_TRUE(world.runUntil([&] { return page->refreshShowState() == LoadState::Failed; }));
+    EXPECT_EQ(page->showsArray().size(), 1u);
+    EXPECT_EQ(page->activityShowLable()->text(), showText(0));
+    // A layout pass after the failure still has the strip and its line.
+    page->updateUI();
+    EXPECT_TRUE(page->isSectionShown(Section::Shows));
+    EXPECT_EQ(page->activityShowLable()->text(), showText(0));
+
+    // The good answer carries a show of another number, so the line tells that it took the place
+    // of the one held.
+    server.route("GET", showsPath(), FakeResponse::json(showsPage(numberedShows(1, 5))));
+    page->refreshActivityShow();
+    ASSERT_TRUE(world.runUntil([&] { return page->refreshShowState() == LoadState::Loaded; }));
+    EXPECT_EQ(page->showsArray().size(), 1u);
+    EXPECT_EQ(page->activityShowLable()->text(), showText(5));
+    // The failure did not set the count back either.
+    EXPECT_GT(page->curShowIndex(), countBefore);
+}
+
+// A page opened without shows gets its first ones from a later refresh, and steps through them
+// from there.
+TEST_F(ActivityCommentsAndShowsTest, ShowsThatComeLaterFillTheEmptyStrip) {
+    const auto page = openActivity(activityJson());
+    EXPECT_EQ(page->activityShowLable()->text(), "");
+    EXPECT_EQ(page->curShowIndex(), 0);
+
+    server.route("GET", showsPath(), FakeResponse::json(showsPage(numberedShows(2))));
+    page->refreshActivityShow();
+    ASSERT_TRUE(world.runUntil([&] { return page->refreshShowState() == LoadState::Loaded; }));
+    // The answer takes the first step itself, so the count is 1 before the clock has moved.
+    EXPECT_EQ(page->curShowIndex(), 1);
+    EXPECT_EQ(page->activityShowLable()->text(), showText(1));
+    // 2 modulo 2 is 0: the strip comes round to the first show.
+    world.clock().advance(2500ms);
+    EXPECT_EQ(page->curShowIndex(), 2);
+    EXPECT_EQ(page->activityShowLable()->text(), showText(0));
+}
+
+// Stopped, the strip stands still however long it waits; started again, it steps at its old pace.
+TEST_F(ActivityCommentsAndShowsTest, AStoppedStripStandsStillUntilItIsStartedAgain) {
+    routeActivity(activityJson(), commentPage(0), showsPage(numberedShows(3)));
+    const auto page = open(post(activityJson()));
+    EXPECT_EQ(page->curShowIndex(), 1);
+    page->stopShowAnimation();
+    // Time enough for four steps.
+    world.clock().advance(10s);
+    EXPECT_EQ(page->curShowIndex(), 1);
+    expectLineFollowsCount(*page);
+
+    page->startShowAnimation();
+    // Read after the start, so the check holds whether or not the start takes a step itself. One
+    // interval then raises the count by one; a second timer would raise it by two.
+    const std::int64_t countAtStart = page->curShowIndex();
+    world.clock().advance(2500ms);
+    EXPECT_EQ(page->curShowIndex(), countAtStart + 1);
+    expectLineFollowsCount(*page);
+}
+
 TEST_F(ActivityCommentsAndShowsTest, WithoutShowsTheStripStaysEmpty) {
     const auto page = openActivity(activityJson());
     EXPECT_TRUE(page->isSectionShown(Section::Shows));
